`lincyc` and `patcyc` each carry their own copy of the same steps: check the index, check the value, then store it in a cycle table. Only `lincyc` explains why the tables need `cycle_entries + 1` entries, and nothing explains the `0, -1` range in `patcyc`. The shared rule should stand in one place, so that the two routines cannot drift apart. Accepted values, warnings and stored results must stay as they are.

`lincyc` and `patcyc` do the same job on two tables. Each records its routine name through `soft_level_check`, checks the index against 1 to `cycle_entries`, checks the value from 0 upwards, and stores the value at the index without subtracting 1. They differ in the routine name, the table and the upper bound of the value: 7 for a line style and none for a pattern. The missing bound is written as `range_check(pattern, 0, -1)`, which looks like a mistake unless the reader knows that `range_check` drops the upper bound when high is below low. The comment about 1-based storage stands only in `lincyc`, although `pattern_cycle` depends on it just as much.

I move the checks and the store into a file-local function, `set_cycle_entry`, which takes the table, the index, the value and the highest allowed value. Its comment covers both the table size and the meaning of a negative highest value. The table parameter is a reference to `std::array<int, cycle_entries + 1>`, which is the type of both members. The size requirement that was only a remark is therefore checked by the compiler at each call, which a plain `int*` parameter would not do. Since the file now names `std::array` itself, it includes `<array>` directly.

I keep `soft_level_check` in the two public routines instead of passing the routine name along. The name then stays next to the routine it belongs to, and the level check still runs before any range check. A separate flag for "no upper bound" would only duplicate a convention that `range_check` already has, so `patcyc` passes -1 and a short comment there gives the reason.

The order of the checks matters, because a failed `range_check` prints a warning. The index is still tested first, and `||` still skips the value check when the index fails, so a call with two bad arguments gives one warning, about the index. With `lincyc(5, 3)`, both the present and the new code store 3 in `line_cycle[5]`. With `patcyc(0, 3)`, both refuse index 0 with warning 2 and leave `pattern_cycle` untouched. A style of 8 is still refused by `lincyc`, while `patcyc(5, 40)` still stores 40, because -1 reaches `range_check` as the high value exactly as before.

Nothing changes for callers, since both signatures stay the same. The unit tests already call `lincyc(5, 3)` and `patcyc(0, 3)`, and those calls take the same path through the checks. The one slip this refactoring invites is mixing up the two bounds or the two tables. A useful test would therefore pin that style 7 is accepted and 8 refused, that a pattern well above 7 is accepted, and that index `cycle_entries` is stored in the right table while `cycle_entries + 1` is refused.

@@ -1,5 +1,6 @@
 // The settings that shape a curve and the automatic change of attributes.
 #include <algorithm>
+#include <array>
 
 #include <cmath>
 
@@ -137,21 +138,31 @@
         advance_attributes();
 }
 
+namespace {
+
+// Stores a value from 0 to highest in a cycle table; a negative highest means no upper bound, as
+// in range_check. When the index or the value is refused, the table stays as it was.
+void set_cycle_entry(std::array<int, cycle_entries + 1>& cycle, int index, int value, int highest)
+{
+    if (range_check(index, 1, cycle_entries) || range_check(value, 0, highest))
+        return;
+    // The index is used 1-based, directly, so the table holds cycle_entries + 1 entries.
+    cycle[static_cast<std::size_t>(index)] = value;
+}
+
+}  // namespace
+
 void lincyc(int index, int style)
 {
     soft_level_check("lincyc");
-    if (range_check(index, 1, cycle_entries) || range_check(style, 0, 7))
-        return;
-    // The index is used 1-based, directly, so line_cycle must hold cycle_entries + 1 entries.
-    state().curves.line_cycle[static_cast<std::size_t>(index)] = style;
+    set_cycle_entry(state().curves.line_cycle, index, style, 7);
 }
 
 void patcyc(int index, int pattern)
 {
     soft_level_check("patcyc");
-    if (range_check(index, 1, cycle_entries) || range_check(pattern, 0, -1))
-        return;
-    state().curves.pattern_cycle[static_cast<std::size_t>(index)] = pattern;
+    // Pattern numbers have no upper bound here.
+    set_cycle_entry(state().curves.pattern_cycle, index, pattern, -1);
 }
 
 }  // namespace korvan
